The tank's gun barrel narrows to a long spike at the muzzle and to a needle at the turret end, and its thicker middle section comes out as a spindle. It should be an evenly thick tube with blunt ends and a cylindrical sleeve, keeping its present length and radii, so that it reads as a gun.

AddBarrel describes the whole gun with a single AddTube call of 8 rows, and its radius function returns 0 at t == 0 and t == 1, 0.2 for t between 0.55 and 0.68, and 0.13 elsewhere. The function reads like a cylinder with a sleeve, but AddTube evaluates it only at the rings, which sit at multiples of 0.125. Over the 5.3 units from z = -1.3 to z = -6.6 the rings are 0.6625 apart, so each closing cone is that long. The sleeve's range contains only the ring at t = 0.625, so the thick part is two cones meeting at one ring instead of a cylinder.

The numbers show how visible this is. At z = -6.5 the radius today is about 0.02 where 0.13 is meant, and z = -1.4 gives the same value at the other end. The turret's front face is probably close to that point, so the gun seems to leave the turret as a needle. At z = -5.0, which is past the intended sleeve, the radius is still about 0.16. With straight cylinders it is 0.13 at all three places, and 0.2 along the sleeve between its end caps.

Raising the row count would shorten the cones, but it spends rings on straight stretches, and because one AddTube call is one smoothing part, the normals would still be averaged across the muzzle rim. I prefer a small local helper that builds a cylinder from three tubes: the side, and a cap 0.02 deep at each end. Each is its own part, so the rims stay sharp. The caps keep a small depth because a tube whose two ends coincide has no axis direction. The barrel and the sleeve then become two such cylinders, with the sleeve running from z = -4.2 to z = -4.9, which is close to what the range 0.55 to 0.68 describes.

The sleeve's caps close onto the axis inside the barrel, so only the ring between radius 0.13 and 0.2 shows. The tip stays at z = -6.6 and the largest radius at 0.2, so the model's extent does not change. BuildTank feeds the asset generator, so the generated tank model has to be written again, and any check that compares its exact vertices or triangle count would need a look. A test should pin down that the barrel material has vertices at radius 0.13 within 0.02 of both ends, and that its vertices at radius 0.2 span more than one z value.

@@ -11,6 +11,17 @@
 
 constexpr UvRect kCamouflage{0.0f, 0.0f, 0.5f, 1.0f};
 constexpr UvRect kTread{0.5f, 0.0f, 1.0f, 1.0f};
+
+// A straight cylinder with sharp rims and nearly flat ends. The side and the two ends are tubes of
+// their own: within one AddTube the ends would become cones as long as the distance between rings.
+void AddCylinder(MeshBuilder& b, Material material, Vec3 from, Vec3 to, float radius, UvRect uv) {
+  constexpr int kSides = 16;
+  constexpr float kCapDepth = 0.02f;
+  const Vec3 cap = Normalize(to - from) * kCapDepth;
+  AddTube(b, material, from, from + cap, 1, kSides, [=](float t) { return t == 0 ? 0.0f : radius; }, uv);
+  AddTube(b, material, from + cap, to - cap, 1, kSides, [=](float) { return radius; }, uv);
+  AddTube(b, material, to - cap, to, 1, kSides, [=](float t) { return t == 1 ? 0.0f : radius; }, uv);
+}
 
 void AddHull(MeshBuilder& b) {
   // Bottom corners, then the top ones; the front (-z) is sloped back over the tracks.
@@ -29,8 +40,9 @@
 }
 
 void AddBarrel(MeshBuilder& b) {
-  AddTube(b, kBarrel, {0, 1.72f, -1.3f}, {0, 1.72f, -6.6f}, 8, 16,
-          [](float t) { return t == 0 || t == 1 ? 0.0f : (t > 0.55f && t < 0.68f ? 0.2f : 0.13f); }, {});
+  AddCylinder(b, kBarrel, {0, 1.72f, -1.3f}, {0, 1.72f, -6.6f}, 0.13f, {});
+  // The thicker sleeve around the barrel.
+  AddCylinder(b, kBarrel, {0, 1.72f, -4.2f}, {0, 1.72f, -4.9f}, 0.2f, {});
 }
 
 void AddTracks(MeshBuilder& b) {
